The reversed slider tests only use a range that starts at 0, so a mirror calculation that forgets the range's minimum would go unnoticed. Cover a reversed slider whose range starts above zero, for both conversions and for a click on the drawn thumb.

The prepare helper gives its slider a fixed range of 0 to 100, so a test that relies on it always has a minimum of 0. That hides one part of the mirroring. While reversed, ReversibleSlider's proportionOfLengthToValue returns the minimum plus the maximum minus the unmirrored value, and with a minimum of 0 the first term contributes nothing. For proportion 0.75 on 0 to 100, the unmirrored value is 75 and the result is 25, whether or not the minimum is included.

A range of 100 to 300 separates the two. Proportion 0.75 is 250 unmirrored, so the correct mirrored value is 100 + 300 - 250 = 150, while a version without the minimum would return 50, which is not even inside the range. In the other direction, 150 lies at 0.25 unmirrored and therefore at 0.75 reversed. The two ends are worth pinning as well: proportion 0.0 has to give 300 and proportion 1.0 has to give 100.

I let prepare take the minimum and maximum, with 0.0 and 100.0 as defaults. Calls that pass only a slider then still get the range they get today, and style and size stay defined in one place. Calling setRange again inside the new test would also work, but it would first set up a range that the test does not want.

The test should also send a click through the mouse handlers, because that is where a wrong conversion would reach the user. I set the value to 280 first, so that only the click can bring it to 150, and I allow the same 0.5 tolerance as a click on a pixel position needs elsewhere. I keep the mapping linear on purpose. ReversibleSlider mirrors the proportion in one direction and the value in the other, and these are inverses only without an uneven skew, so skew combined with reversal is a question for the class itself rather than for this case.

@@ -25,10 +25,10 @@
                              now, { x, 10.0f }, now, 1, false);
 }
 
-void prepare (juce::Slider& slider)
+void prepare (juce::Slider& slider, double minimum = 0.0, double maximum = 100.0)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setRange (0.0, 100.0);
+    slider.setRange (minimum, maximum);
     slider.setSize (200, 20);
 }
 } // namespace
@@ -60,6 +60,26 @@
 
     EXPECT_DOUBLE_EQ (reversed.valueToProportionOfLength (0.0), 1.0) << "the start of the range at the far end";
     EXPECT_DOUBLE_EQ (reversed.valueToProportionOfLength (100.0), 0.0);
+}
+
+TEST (ReversibleSlider, ReversedARangeAboveZeroIsMirroredWithinItself)
+{
+    SeekSlider reversed ("seekSlider");
+    prepare (reversed, 100.0, 300.0);
+    reversed.setReversed (true);
+
+    // Unmirrored, 0.75 is 250, so mirrored it is 100 + 300 - 250 = 150. Leaving out the minimum
+    // would give 50, which a range starting at 0 cannot show.
+    EXPECT_DOUBLE_EQ (reversed.valueToProportionOfLength (150.0), 0.75);
+    EXPECT_DOUBLE_EQ (reversed.proportionOfLengthToValue (0.75), 150.0);
+    EXPECT_DOUBLE_EQ (reversed.proportionOfLengthToValue (0.0), 300.0);
+    EXPECT_DOUBLE_EQ (reversed.proportionOfLengthToValue (1.0), 100.0);
+
+    const float x = reversed.getPositionOfValue (150.0);
+    reversed.setValue (280.0);
+    reversed.mouseDown (eventAt (reversed, x, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+    reversed.mouseUp (eventAt (reversed, x, {}));
+    EXPECT_NEAR (reversed.getValue(), 150.0, 0.5) << "a click where 150 is drawn gives 150";
 }
 
 TEST (ReversibleSlider, NotReversedItIsTheImageSlider)
